Memory requested with an alignment escapes the memory fuse today. aligned_alloc, posix_memalign and the aligned forms of new are not replaced, so an armed fuse can neither fail nor count them. Yet free is ours, so a block from aligned_alloc or posix_memalign can leave the live count without ever having entered it. Have these requests counted and failed like their unaligned counterparts, with the throwing forms of new still never failed by the fuse. The two C functions should refuse an invalid alignment with EINVAL, without counting it as a request. Sanitized builds should cover the aligned forms of new.

The comment at the top promises that each request for memory passes through a per-thread fuse and that each block in use is counted across all threads. It lists malloc, calloc, realloc and free, along with every form of new and delete. The operators defined at the end, however, take a size and perhaps a nothrow_t, and none of them takes a std::align_val_t. aligned_alloc and posix_memalign do not stand beside free either, so a program that calls them gets the C library's versions.

That leaves two faults. The first is that an out-of-memory test cannot reach a failure path behind an aligned request: the fuse is not asked, so the request neither fails nor advances the count. The second is an imbalance. free is replaced and hands every pointer to release, which is presumably where the live count goes down, while the block came from a function that never raised it. The rig uses both LiveBlocks and Requests, so both faults can distort what it measures.

Take aligned_alloc(64, 100) followed by free, with the count at 10 beforehand. At present the allocation leaves the count at 10 and free takes it to 9, as though some older block had gone. A leak of one ordinary block in the same stretch would bring it back to 10 and go unseen. With the replacement, the allocation takes the count to 11 and free returns it to 10, so a leak shows up as a leak.

Replacing just the two C functions looks like the smaller step, but it would break a rule that the header states: the throwing forms of new never fail. The standard library's own aligned operator new probably gets its memory from aligned_alloc or posix_memalign. Once those ask the fuse, an armed fuse would make a throwing aligned new throw std::bad_alloc inside a scripted module or receiver that is meant to stay out of it. The C functions and the aligned operators therefore have to be handled together.

I follow the split that the unaligned side already has. allocateAligned asks MemoryFuse::FailsNow first and serves the C functions and the nothrow operators. allocateAlignedSurely does not ask and throws std::bad_alloc when the allocator itself has nothing to give. Both get their block from alignedBelow, the one place that passes an aligned block to counted, so the two paths cannot drift apart in how they count.

The replaced aligned_alloc must not call itself, so the plain build needs another entry point into the C library. BELOW pastes a name after __libc_, and as far as I know glibc exports __libc_memalign but no aligned_alloc counterpart under that prefix. In a sanitized build the call has to be std::aligned_alloc instead. Because the two names differ by more than a prefix, I add a separate BELOW_ALIGNED macro rather than bend BELOW. Both functions take the alignment first and the size second, so one call expression serves both builds.

Sizes need care because a sanitizer's aligned_alloc may reject a size that is not a multiple of the alignment, whereas operator new may be given any size. alignedBelow rounds up: size 100 with alignment 64 becomes 128, and size 0 is first taken as 1, so with alignment 16 it becomes 16 and still yields a distinct block. The rounding can wrap around. For the largest std::size_t and alignment 64 the sum wraps to 62 and the mask leaves 0. This is smaller than the size asked for, so the function returns none() instead of a block that is far too small.

The two C functions also have to judge the alignment, since the allocator below may quietly round an odd one up. aligned_alloc with alignment 3 returns null with errno set to EINVAL. posix_memalign requires in addition a multiple of sizeof(void*), so on a 64-bit machine an alignment of 4 gives EINVAL as its return value. I make both checks before the fuse is asked, because such a call fails for its arguments and not for lack of memory. Counting it would shift the position of every later request.

posix_memalign differs from the rest in how it reports failure. It returns the error number, and I write to the caller's pointer only after a block exists, so a failed call leaves that pointer as it was. With a fuse armed at nth 1, a valid first call returns ENOMEM where today it goes straight to the C library. errno becomes ENOMEM as well in that case, because the shared path goes through none(). A caller that follows the interface looks at the return value, so this does no harm.

Deletion has to match in both builds. The aligned deletes, the sized aligned ones and the nothrow ones all go to release, just as the existing nothrow delete does. A block from __libc_memalign can go back through the C library's free, and one from std::aligned_alloc through std::free. All of these operators must be replaced as a set under a sanitizer too. Otherwise one side could come from the sanitizer's operators and the other from ours, and the sanitizer could report a mismatched pair.

One effect deserves attention. Where the code under test already makes aligned requests, Requests will report more than before, and a given nth may land on a different request. That is the purpose of the change, and a sweep that takes its length from a counting run should adapt by itself. I leave memalign and valloc alone, since they are obsolete and outside the interfaces handled here.

A test should pin down the balance of LiveBlocks across aligned_alloc and free, across posix_memalign and free, and across an aligned new and its delete. It should arm nth 1 and expect null from aligned_alloc, ENOMEM from posix_memalign and null from the aligned nothrow new, while the throwing aligned new succeeds and leaves Requests at 0. An invalid alignment should give EINVAL and also leave Requests at 0. In a sanitized build only the checks on the operators apply, because the C functions there belong to the sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and free and every form of new and delete, so that each request
- * for memory passes through a per-thread fuse and each block in use is counted across all threads.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free and every form of new and
+ * delete, so that each such request for memory passes through a per-thread fuse and each block in
+ * use is counted across all threads.
  * A MemoryFuse armed on a thread makes FailsNow count that thread's requests and fail the chosen
  * one, or it and every later one, with ENOMEM; its destructor disarms it. The throwing forms of
  * new go straight below and never ask the fuse. With OAM_SANITIZED the C functions are left to the
@@ -17,11 +18,14 @@
 // `new (std::nothrow)` and the start of a thread can fail.
 #ifdef OAM_SANITIZED
 #define BELOW(function) std::function
+#define BELOW_ALIGNED std::aligned_alloc
 #else
 // The replaced malloc cannot call malloc without calling itself; glibc's __libc_ entry points
 // reach its allocator directly.
 #define BELOW(function) __libc_##function
+#define BELOW_ALIGNED __libc_memalign
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
@@ -79,6 +83,26 @@
     return memory;
 }
 
+// A sanitizer's aligned_alloc may take only whole multiples of the alignment, so the size is rounded
+// up to one, 0 to the first; a size that wraps around in this is more than there can be.
+void* alignedBelow(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    const std::size_t whole = (size + alignment - 1) & ~(alignment - 1);
+    return whole >= size ? counted(BELOW_ALIGNED(alignment, whole)) : none();
+}
+
+// As allocate, for an alignment that is a power of two.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    return oam::torture::MemoryFuse::FailsNow() ? none() : alignedBelow(size, alignment);
+}
+
+// As allocateSurely: the fuse is never asked.
+void* allocateAlignedSurely(std::size_t size, std::size_t alignment) {
+    void* memory = alignedBelow(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 namespace oam::torture {
@@ -130,9 +154,32 @@
 
 IN_FRONT void free(void* memory) noexcept { release(memory); }
 
+static bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A wrong alignment is refused before the fuse is asked: it is no request for memory.
+IN_FRONT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(size, alignment);
+}
+
+// Returns the error instead of leaving it in errno alone; a failure leaves *memory as it was.
+IN_FRONT int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
 #endif
 
-// The throwing forms share allocateSurely and so are left out of any fuse.
+// The throwing forms share allocateSurely, the aligned ones allocateAlignedSurely, and so are left
+// out of any fuse.
 void* operator new(std::size_t size) { return allocateSurely(size); }
 void* operator new[](std::size_t size) { return allocateSurely(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -145,3 +192,28 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The library's own aligned forms may call aligned_alloc, where the fuse would fail the throwing
+// ones too; so these are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedSurely(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedSurely(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
